The update check offers four intervals, but its tests pin down the exact day a check becomes due only for the four-week one. The eight-week limit is not tested at its edge, and the yearly interval never drives an automatic check. A wrong length or stored name, or a mislabelled entry in the dialog's list, could slip through, and users would be asked too often or hardly ever. Please have the tests cover every interval's stored name, length in days, German list entry and effect on the next automatic check, including switching the check off in the dialog.

The update check has four settings: aaiDisabled, aai4Weeks, aai8Weeks and aai1Year. Each one carries several facts: the name written to the store, a length in days, an entry in the dialog's list, and above all the day on which the next automatic check goes online. I want the tests to hold all of these facts for each setting, because an error in any of them is quiet and would only show weeks or months later.

Today the interval tests say little about these facts. IntervalNames turns each value into a name and parses that name back, so it proves that the two functions agree with each other, not that the name is the one already in users' stores. If both functions changed a name together, the round trip would still succeed, while a stored setting under the former name would no longer be recognised. Nothing in that test looks at the number of days.

The round trip also has a blind spot. It passes aai8Weeks as the fallback for every value, including aai8Weeks itself. Suppose the parser did not know the text "aai8Weeks". StrToAutoUpdateInterval would then return the fallback, which is aai8Weeks, and the comparison would succeed. With a fallback of aai4Weeks for that one value, the same faulty parser returns aai4Weeks and the comparison fails. The other three values keep aai8Weeks as their fallback, so their checks stay as strict as they are.

The list test has a similar limit. It checks that the entry found for a value holds that same value, but not what the entry says. If the captions of the eight-week and yearly entries were swapped, it would still pass, and a user choosing "Ein mal im Jahr" would get a check every eight weeks. Comparing the caption closes that gap. I read it with In(Language::German) rather than through the current language, so the result does not depend on whether another test has changed the process-wide setting.

These facts belong side by side, so I put them in one small table, Intervals, with the value, the stored name, the days and the German caption. The lengths are 28, 56 and 365 days, with 0 for the disabled check, which is what AutoUpdateIntervalDays promises. The alternative is to repeat the list of four values in each test with separate expectations beside it. That is how the two present loops work, and it makes it easy to extend one test for a new interval and forget the others.

The days alone do not prove the behaviour, because the comparison could still be off by one. The row for the four-week interval shows the rule: a last check on 2026-11-11 at 15:00 is 28 days and half an hour old and is not yet due, and one day more makes it due. I add the same pair for the other two lengths, so the limit is tested from both sides for each of them.

For eight weeks, a last check on 2026-10-14 at 15:00 lies 56 days and half an hour before the table's clock of 2026-12-09 15:30. The row expects no fetch and nothing written. With 2026-10-13 the distance is 57 days, so the row expects one answer from the server, the message that the version is current, and a new LastCheck. If the length were mistakenly 60 days, the second row would fail, because no fetch would take place.

For the yearly interval the dates are 2025-12-09 and 2025-12-08, which are 365 and 366 days before the same clock. No leap day falls in between, so the calendar date one year earlier is exactly the last quiet day. These rows need a first check that is older than the last one, and that brings in the feedback dialog, which the check asks for once when more than 112 days have passed since the first check. I therefore store WishShown as "1" in both rows, so that the quiet row expects sdNone and tests only the interval.

The rows start from a stored interval, whereas a user sets it through the dialog. A separate test follows that path for each of the four settings. It begins with an empty store and lets the first automatic run open the dialog, then closes the dialog with the chosen interval. It reads the interval back and asks AutomaticCheckGoesOnline about later days. This shows that what FinishUpdateDialog writes is what the next decision reads, which single rows with prepared values cannot show.

In that test the later moments are half an hour further into the day than the first run, as in the rows. The stored LastCheck goes through text and back, so a comparison at the exact same second could depend on the last bit of a floating-point value. With the half hour, the distance for four weeks is 28 days and a little, then 29 days and a little, and rounding cannot move it across a whole day. The test should pin the day of the limit, not the arithmetic of one second.

The disabled check needs its own attention, because its length of 0 could be read as due at once. For aaiDisabled the test expects no online check on the same day, on the next day, or 3650 days later. The other three must be due by that last point. I also add a menu row in which the user switches the check off: the stored eight weeks become aaiDisabled, and the last message number 7 stays as it was. The neighbouring row only covers choosing an interval while the check is off, which is the opposite direction.

Reading the stored setting also has a default that deserves a direct check. ReadAutoUpdateInterval promises aai4Weeks for a missing or unknown value, which is what a new installation or a damaged store relies on. A short test covers the missing key, the unknown name "aai2Weeks" and the upper-case "AAI1YEAR", which must still mean the yearly interval.

The new sequence needs the same context as the table's loop, so I move its construction into ContextAt, which takes the clock and the debug flag. The loop passes the same date, time and row.debug as before, so its rows run under unchanged conditions. Copying the program code, version and addresses into the second test would work too, but the two copies could drift apart.

All of this concerns only tests, and the program's behaviour does not change. The expectations come from the documented lengths, names and captions and from the rule that the four-week rows already show, so they should hold for the program as it stands. The description at the top of the file mentions name round trips and the list, and I update it to name the wider coverage of the intervals.

@@ -2,8 +2,8 @@
  * Runs the update check end to end against an in-memory INI store. It covers whether an automatic
  * check is due and goes online, which dialog the verdict opens, the message text, and every value
  * written to the update section. An injected fetch stands in for the network and counts its calls.
- * Further tests cover interval name round trips, the dialog's list of intervals and its fixed
- * texts.
+ * Further tests cover each interval's stored name, length in days, entry in the dialog's list and
+ * effect on the next automatic check, and the dialog's fixed texts.
  */
 #include "online/UpdateCheck.h"
 #include "online/UpdateDlgTexts.h"
@@ -44,6 +44,26 @@
 
 // The red error banner that the check puts in front of a fetch error.
 const std::wstring ErrorHead = L"<FONT color=\"clWhite\" bgcolor=\"clRed\"><b> Fehler </b></font> ";
+
+// What is fixed about each interval the user can choose.
+struct IntervalFacts {
+    TAutoUpdateInterval value;
+    const wchar_t* name;    // as stored
+    int days;               // the last day without a check; 0 when there is none at all
+    const wchar_t* caption; // the German entry in the dialog's list
+};
+constexpr IntervalFacts Intervals[] = {
+    {aaiDisabled, L"aaiDisabled", 0, L"Nie"},
+    {aai4Weeks, L"aai4Weeks", 28, L"Alle 4 Wochen"},
+    {aai8Weeks, L"aai8Weeks", 56, L"Alle 8 Wochen"},
+    {aai1Year, L"aai1Year", 365, L"Ein mal im Jahr"},
+};
+
+// The context holds the program code, the installed version 2.2, its URLs, a fixed clock and the
+// debug flag.
+TUpdateCheckContext ContextAt(TDateTime now, bool debug) {
+    return {L"DVK", L"2.2", OnlineUrls(L"DVK", std::nullopt), now, debug};
+}
 
 } // namespace
 
@@ -96,6 +116,23 @@
         {"a day later it is, and a newer version opens the dialog", dueIn4Weeks, Start::Auto,
          Served("DVK=2.3|2.0\r\n"), {}, false, sdUpdate, L"neue Version 2.3</b> ist verfügbar!",
          checkedAndClosed},
+        {"56 days are not yet due with the 8-week interval",
+         with(begun, {{L"LastCheck", L"2026-10-14 15:00:00"}, {L"Interval", L"aai8Weeks"}}),
+         Start::Auto, {}, {}, false, sdNone, L"", {}},
+        {"57 days are due with the 8-week interval",
+         with(begun, {{L"LastCheck", L"2026-10-13 15:00:00"}, {L"Interval", L"aai8Weeks"}}),
+         Start::Auto, Served("DVK=2.2|2.0"), {}, false, sdNone,
+         L"Ihre Version ist <b>aktuell</b>.", checked},
+        // The feedback dialog was shown already, so only the interval decides.
+        {"365 days are not yet due with the yearly interval",
+         {{L"FirstCheck", L"2025-12-01"}, {L"WishShown", L"1"}, {L"Interval", L"aai1Year"},
+          {L"LastCheck", L"2025-12-09 15:00:00"}},
+         Start::Auto, {}, {}, false, sdNone, L"", {}},
+        {"366 days are due with the yearly interval",
+         {{L"FirstCheck", L"2025-12-01"}, {L"WishShown", L"1"}, {L"Interval", L"aai1Year"},
+          {L"LastCheck", L"2025-12-08 15:00:00"}},
+         Start::Auto, Served("DVK=2.2|2.0"), {}, false, sdNone,
+         L"Ihre Version ist <b>aktuell</b>.", checked},
         {"the current version shows nothing", dueIn4Weeks, Start::Auto, Served("DVK=2.2|2.0"), {},
          false, sdNone, L"Ihre Version ist <b>aktuell</b>.", checked},
         {"a failed fetch opens the dialog with the error alone", dueIn4Weeks, Start::Auto,
@@ -118,6 +155,9 @@
          sdUpdate, L"", {}},
         {"an entry the user picks is stored", {{L"Interval", L"aaiDisabled"}}, Start::Menu, {},
          aai1Year, false, sdUpdate, L"", {{L"Interval", L"aai1Year"}, {L"LastMsgID", L"0"}}},
+        {"the user can switch the check off; the last message number stays",
+         {{L"Interval", L"aai8Weeks"}, {L"LastMsgID", L"7"}}, Start::Menu, {}, aaiDisabled, false,
+         sdUpdate, L"", {{L"Interval", L"aaiDisabled"}}},
         {"the dialog's button goes online whatever the interval",
          with(begun, {{L"LastCheck", L"2026-12-08 10:00:00"}, {L"Interval", L"aaiDisabled"}}),
          Start::Button, Served("XYZ=1.0"), {}, false, sdNone,
@@ -137,10 +177,8 @@
         TMvMemIniFile store(L"", TIniTextEncoding::Utf16LE);
         for (const auto& [key, value] : row.stored)
             store.WriteString(UpdateCheckSection, key, value);
-        // The context holds the program code, the installed version 2.2, its URLs, a fixed clock
-        // and the debug flag.
-        TUpdateCheckContext context{L"DVK", L"2.2", OnlineUrls(L"DVK", std::nullopt),
-                                    EncodeDate(2026, 12, 9) + EncodeTime(15, 30, 0, 0), row.debug};
+        const TUpdateCheckContext context =
+            ContextAt(EncodeDate(2026, 12, 9) + EncodeTime(15, 30, 0, 0), row.debug);
         // The program runs the automatic check in the background exactly
         // when it goes online.
         if (row.start == Start::Auto) {
@@ -183,20 +221,67 @@
 }
 
 TEST(UpdateCheck, IntervalNames) {
-    // Each interval's name parses back to the same value. Parsing ignores case, and an unknown
-    // name gives the fallback passed in.
-    for (const auto value : {aaiDisabled, aai4Weeks, aai8Weeks, aai1Year})
-        EXPECT_EQ(StrToAutoUpdateInterval(AutoUpdateIntervalToStr(value), aai8Weeks), value);
+    // Each interval has its fixed name, which parses back to the same value, and its length. The
+    // fallback is always another interval, so a name that is not recognised cannot pass.
+    for (const auto& interval : Intervals) {
+        SCOPED_TRACE(interval.name);
+        const TAutoUpdateInterval fallback = interval.value == aai8Weeks ? aai4Weeks : aai8Weeks;
+        const std::wstring name = AutoUpdateIntervalToStr(interval.value);
+        EXPECT_EQ(name, interval.name);
+        EXPECT_EQ(StrToAutoUpdateInterval(name, fallback), interval.value);
+        EXPECT_EQ(AutoUpdateIntervalDays(interval.value), interval.days);
+    }
+    // Parsing ignores case, and an unknown name gives the fallback passed in.
     EXPECT_EQ(StrToAutoUpdateInterval(L"AAI1YEAR", aaiDisabled), aai1Year);
     EXPECT_EQ(StrToAutoUpdateInterval(L"aai2Weeks", aai8Weeks), aai8Weeks);
 }
 
+// A missing or unknown stored interval reads as four weeks; case is ignored.
+TEST(UpdateCheck, StoredInterval) {
+    TMvMemIniFile store(L"", TIniTextEncoding::Utf16LE);
+    EXPECT_EQ(ReadAutoUpdateInterval(store), aai4Weeks);
+    store.WriteString(UpdateCheckSection, L"Interval", L"aai2Weeks");
+    EXPECT_EQ(ReadAutoUpdateInterval(store), aai4Weeks);
+    store.WriteString(UpdateCheckSection, L"Interval", L"AAI1YEAR");
+    EXPECT_EQ(ReadAutoUpdateInterval(store), aai1Year);
+}
+
+// The interval picked in the dialog decides the next automatic check: none up to the interval's
+// last day, one on the day after. A check switched off never comes back by itself.
+TEST(UpdateCheck, PickedIntervalSetsTheNextCheck) {
+    const TDateTime firstRun = EncodeDate(2026, 12, 9) + EncodeTime(15, 30, 0, 0);
+    // Half an hour past the time of the first run, so that rounding cannot cost a whole day.
+    const TDateTime later = firstRun + EncodeTime(0, 30, 0, 0);
+    const TFetchVersionFile fetch = [](const std::wstring&) {
+        ADD_FAILURE() << "the first run stays offline";
+        return Failed(L"not to be asked");
+    };
+    for (const auto& interval : Intervals) {
+        SCOPED_TRACE(interval.name);
+        const bool enabled = interval.value != aaiDisabled;
+        TMvMemIniFile store(L"", TIniTextEncoding::Utf16LE);
+        const TUpdateCheckResult result =
+            ExecuteVerdict(store, ContextAt(firstRun, false), false, fetch);
+        ASSERT_EQ(result.Verdict, sdUpdate);
+        FinishUpdateDialog(store, interval.value, result.NewLastMsgID);
+        EXPECT_EQ(ReadAutoUpdateInterval(store), interval.value);
+        EXPECT_FALSE(AutomaticCheckGoesOnline(store, later + interval.days));
+        EXPECT_EQ(AutomaticCheckGoesOnline(store, later + interval.days + 1), enabled);
+        EXPECT_EQ(AutomaticCheckGoesOnline(store, later + 3650), enabled);
+    }
+}
+
 // The dialog's list shows each stored interval as its own entry (a check
-// switched off is not shown as another interval the user did not pick).
+// switched off is not shown as another interval the user did not pick),
+// under the caption that belongs to it.
 TEST(UpdateCheck, EveryIntervalHasItsOwnEntry) {
-    for (const auto value : {aaiDisabled, aai4Weeks, aai8Weeks, aai1Year})
-        EXPECT_EQ(UpdateDlgIntervals[UpdateDlgIntervalIndex(value)].Value, value)
-            << AutoUpdateIntervalToStr(value).c_str();
+    for (const auto& interval : Intervals) {
+        SCOPED_TRACE(interval.name);
+        const TUpdateDlgInterval& entry =
+            UpdateDlgIntervals[UpdateDlgIntervalIndex(interval.value)];
+        EXPECT_EQ(entry.Value, interval.value);
+        EXPECT_STREQ(entry.Caption.In(Language::German), interval.caption);
+    }
 }
 
 TEST(UpdateCheck, DialogTexts) {
